The binary protocol tests check the whole vocabulary only for parameter names, and only as the list spells them. Verbs, keywords and message identifiers are checked by a few picked samples, so one wrong code or one missed escape among the rest could go unnoticed and send a head the wrong command. Please have the tests cover every verb, every keyword that is a single word, and identifiers 1 to 255 on the way to the head, with verbs, parameter names and keywords also in lower case. Answers should be covered for every keyword and the same identifiers.

The sweep over parameter names is the strongest test of codes here. It walks the list returned by `ParameterNames()`, builds "1:READ " plus the name, and expects the code to equal the position counted from 1. Every name is therefore checked, whatever its code. I want the same certainty for the other coded fields of a message, which are the verb, the keyword values and the identifier, because they are as easy to get wrong and a wrong one is just as harmful.

The literal table shows the weakness of samples. Rows such as "12:WRITE LOG" and "12:LOG BURST" are good documentation, but each fixes one verb and one name. The identifiers around them are 12, 4 and 300, and none of these gives a byte that needs escaping. A mistake that touches one verb or one identifier can pass between such rows, while a loop over all positions leaves no room for it.

Escaping is the reason why position matters at all. According to the protocol header, the bytes 0x02, 0x03 and 0x1B in the body travel as 0x1B followed by 0x1C, 0x1D or 0x1E. A code of 2, 3 or 27 therefore changes the length of the message, and every other code does not. The identifier is part of the body, so identifiers 2, 3 and 27 are affected in the same way as verb and keyword codes 2 and 3.

The existing sweep deals with this through a chain of conditionals on `code`, with one branch for each of 2, 3 and 27. That is tolerable once, but three more sweeps would repeat it, and each copy could go wrong separately. I prefer one small helper, `Escaped`, that applies the rule to any body, and a second one, `Framed`, that puts STX and ETX around the result. Each sweep can then state the plain body it expects.

The cost of such a helper is that the test now contains its own version of the escape rule. If that version and the encoder were wrong in the same way, the sweeps would agree with each other and prove nothing. For this reason the literal table gets three rows written out byte by byte. For example, "27:READ SOFTVER" must give 02 1B 1E 00 01 00 01 03, and the rows for identifiers 2 and 3 fix the other two escapes. They depend on no helper.

I also considered writing the expected bytes for every verb and keyword as literal rows. That would be long, and it would repeat the order of the lists in a second place. Reading the entries from `Verbs()` and `Keywords()` keeps the tests tied to the documented contract that entry i has code i + 1. The sweeps alone cannot notice that two entries have swapped places, because the expectation moves with the list, so pinned entries and literal rows are still needed for the order itself.

Letter case is the second dimension. The parameter sweep sends each name only as the list spells it, so it says nothing about an operator's script that writes the name in small letters. The encoder is meant to ignore case for verbs, parameter names and keywords. I therefore put the comparison into `ExpectEncoded`, which sends the command as given and again after `toLower()`, and expects the same bytes both times. Lower-casing leaves the digits of the identifier alone, so one body serves for both.

For parameter names the expected bytes do not change. Take the name with code 3. Today the test starts from 02 01 00 01 00, appends 1B 1D through the conditional and closes with 03. With the helpers the body is 01 00 01 00 03, and framing it gives 02 01 00 01 00 1B 1D 03, which is the same message. The only difference is that the lower-case command must now produce it too, so the check becomes stricter and loses nothing.

For verbs I send the verb alone after the identifier. The row "300:STOP" sits beside a comment saying that a missing second word gives code 0, so the expected body is identifier 1, the verb code high byte first, and two zero bytes. Leaving out a parameter name keeps the failure message simple, since the verb is the only thing that varies. For the verb with code 2, the message is 02 01 00 1B 1C 00 00 03.

Keywords to the head need more care, because the byte order differs by direction. The header says that the low byte goes first to the head and the high byte first from it. I use "1:SET AMP_GAIN " as the carrier, where SET is verb 2 and AMP_GAIN is code 0x26, followed by type 0x04, the keyword code and a zero byte. For keyword 2 the whole message is 02 01 00 1B 1C 00 26 04 1B 1C 00 03, so the verb and the keyword code are both escaped there.

One group of keywords cannot take part in that direction. A command is split into words at blanks, so a keyword that contains a blank cannot arrive as one value. I skip such entries in the encoding sweep and explain why in a comment. Expecting an error for them instead would mix the failure cases into a test about codes. The decoding sweep skips nothing, because there the keyword is a number on the wire and its text may contain blanks.

For answers from the head I want two sweeps. The first decodes identifiers 1 to 255 with status 0 and expects the number followed by ":OK", which covers the three escaped values as well as the bytes above 127, where a signed `char` could turn negative. I start at 1 because I have no firm statement about what an identifier of 0 means, and a test should not settle that by accident. The same range is used in the direction of the head.

The second decodes each keyword code, followed by a byte value of 7. With identifier 5, keyword 3 arrives as 05 00 04 00 1B 1D 1B 1D 07 and must read as "5:", the third keyword, a blank and 7. The trailing value is deliberate. Without it, a decoder that consumed too many or too few bytes for a keyword might still give the right text at the end of a message, whereas the 7 appears correctly only if the position is right.

The opening comment of the tests speaks only of literal byte vectors, which would no longer describe them fully, so it has to mention the sweeps. The protocol itself stays untouched, and all expectations follow from its documented layout. If a sweep fails, the encoding helper prints the command text, and the decoding loops print the identifier or the keyword, so the offending entry can be found without counting through a list.

@@ -1,4 +1,5 @@
-// The binary value protocol against literal byte vectors, in both directions.
+// The binary value protocol against literal byte vectors, and swept over its identifiers and
+// vocabularies, in both directions.
 #include "link/BinaryProtocol.h"
 
 #include <functional>
@@ -14,6 +15,43 @@
 using testsupport::Bytes;
 using testsupport::Hex;
 using testsupport::MessageOf;
+
+namespace {
+
+// The body as it travels: STX, ETX and the escape byte itself become two bytes each.
+QByteArray Escaped(const QByteArray& body) {
+    QByteArray wire;
+    for (const char c : body) {
+        switch (c) {
+            case 0x02:
+                wire += Bytes({0x1B, 0x1C});
+                break;
+            case 0x03:
+                wire += Bytes({0x1B, 0x1D});
+                break;
+            case 0x1B:
+                wire += Bytes({0x1B, 0x1E});
+                break;
+            default:
+                wire += c;
+        }
+    }
+    return wire;
+}
+
+// The whole message to the head: STX, escaped body, ETX.
+QByteArray Framed(const QByteArray& body) {
+    return Bytes({0x02}) + Escaped(body) + Bytes({0x03});
+}
+
+// The command must give the body both as spelled and in lower case.
+void ExpectEncoded(const QString& command, const QByteArray& body) {
+    for (const QString& text : {command, command.toLower()}) {
+        EXPECT_EQ(Hex(TextToBinary(text)), Hex(Framed(body))) << text.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(BinaryProtocol, VocabulariesKeepTheirOrder) {
     using namespace binaryprotocol;
@@ -82,6 +120,10 @@
         {"12:WRITE LOG", Bytes({0x02, 0x0C, 0x00, 0x09, 0x00, 0x4B, 0x03})},
         {"12:LOG BURST", Bytes({0x02, 0x0C, 0x00, 0x0A, 0x00, 0x4C, 0x03})},
         {"4:SET FLOORS_TYPE ===", Bytes({0x02, 0x04, 0x00, 0x1B, 0x1C, 0x00, 0x33, 0x04, 0x10, 0x00, 0x03})},
+        // The identifier is escaped like the rest of the body.
+        {"2:READ SOFTVER", Bytes({0x02, 0x1B, 0x1C, 0x00, 0x01, 0x00, 0x01, 0x03})},
+        {"3:READ SOFTVER", Bytes({0x02, 0x1B, 0x1D, 0x00, 0x01, 0x00, 0x01, 0x03})},
+        {"27:READ SOFTVER", Bytes({0x02, 0x1B, 0x1E, 0x00, 0x01, 0x00, 0x01, 0x03})},
         // Only the identifier's low byte is sent; no second word gives code 0.
         {"300:STOP", Bytes({0x02, 0x2C, 0x00, 0x04, 0x00, 0x00, 0x03})},
         // Integer ranges, negatives as their low byte, "$" hexadecimal.
@@ -99,6 +141,21 @@
     }
 }
 
+TEST(BinaryProtocol, EveryIdentifierByteIsSent) {
+    for (int id = 1; id <= 255; ++id) {
+        ExpectEncoded(QStringLiteral("%1:READ SOFTVER").arg(id), Bytes({id, 0x00, 0x01, 0x00, 0x01}));
+    }
+}
+
+TEST(BinaryProtocol, EveryVerbEncodesAsItsPosition) {
+    const auto verbs = binaryprotocol::Verbs();
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        // Identifier 1, the verb's code high byte first, no parameter name.
+        ExpectEncoded(QStringLiteral("1:") + QString::fromLatin1(verbs[i]),
+                      Bytes({0x01, 0x00, int(i) + 1, 0x00, 0x00}));
+    }
+}
+
 // The head takes its words wherever blanks, tabs or line ends separate them: the alignment
 // tables travel as rows ending in CR LF with tabs between their columns, and the ECU line has
 // runs of blanks, so both must reach the head word for word.
@@ -125,17 +182,22 @@
 TEST(BinaryProtocol, EveryParameterNameEncodesAsItsPosition) {
     const auto names = binaryprotocol::ParameterNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Identifier 1, verb READ (0x00 0x01), then the name's code high byte first; codes 2, 3
-        // and 27 are escaped.
-        const int code = int(i) + 1;
-        QByteArray expected = Bytes({0x02, 0x01, 0x00, 0x01, 0x00});
-        expected += code == 2    ? Bytes({0x1B, 0x1C})
-                    : code == 3  ? Bytes({0x1B, 0x1D})
-                    : code == 27 ? Bytes({0x1B, 0x1E})
-                                 : Bytes({code});
-        expected += Bytes({0x03});
-        EXPECT_EQ(Hex(TextToBinary(QStringLiteral("1:READ ") + QString::fromLatin1(names[i]))), Hex(expected))
-            << names[i];
+        // Identifier 1, verb READ (0x00 0x01), then the name's code high byte first.
+        ExpectEncoded(QStringLiteral("1:READ ") + QString::fromLatin1(names[i]),
+                      Bytes({0x01, 0x00, 0x01, 0x00, int(i) + 1}));
+    }
+}
+
+TEST(BinaryProtocol, EveryOneWordKeywordEncodesAsItsPosition) {
+    const auto keywords = binaryprotocol::Keywords();
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const QString keyword = QString::fromLatin1(keywords[i]);
+        // A blank would split the keyword into several values.
+        if (keyword.contains(u' '))
+            continue;
+        // Identifier 1, SET AMP_GAIN, then the keyword's type and its code low byte first.
+        ExpectEncoded(QStringLiteral("1:SET AMP_GAIN ") + keyword,
+                      Bytes({0x01, 0x00, 0x02, 0x00, 0x26, 0x04, int(i) + 1, 0x00}));
     }
 }
 
@@ -204,6 +266,23 @@
     }
 }
 
+TEST(BinaryProtocol, EveryIdentifierByteIsReadBack) {
+    for (int id = 1; id <= 255; ++id) {
+        EXPECT_EQ(BinaryToText(Escaped(Bytes({id, 0x00}))), QStringLiteral("%1:OK").arg(id)) << id;
+    }
+}
+
+TEST(BinaryProtocol, EveryKeywordDecodesFromItsPosition) {
+    const auto keywords = binaryprotocol::Keywords();
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        // The code comes high byte first; the byte value after it shows where the keyword ends.
+        const QByteArray data = Escaped(Bytes({0x05, 0x00, 0x04, 0x00, int(i) + 1, 0x03, 0x07}));
+        const QString expected =
+            QStringLiteral("5:") + QString::fromLatin1(keywords[i]) + QStringLiteral(" 7");
+        EXPECT_EQ(BinaryToText(data), expected) << keywords[i];
+    }
+}
+
 TEST(BinaryProtocol, DamagedHeadMessagesAreRefusedWithoutReadingPastThem) {
     struct Case {
         QByteArray data;
